The motion table tests leave some refusals unchecked. No count above kMaxRows is tried, nor is a count of exactly 1048576 shown to be accepted. Absent n_src and n_emo, an s_bridge too large for float, and an empty table file are untested too. When the delta_pitch overflow check fails, it prints only a string position, not the message that came back. Cover these cases with the messages that scanMeta and readTable give today, and make overflow failures show the actual text, so that a broken limit or message is noticed and easy to diagnose.

The header of the motion tables promises that a count in meta.json is a whole number in 1..kMaxRows, and kMaxRows is 1 << 20, which is 1048576. The count refusals checked at present are 0 and 2.5 for nt and -1 for n_emo. All three fail for reasons unrelated to the upper limit. The expected text does name 1048576, but that only pins the wording. If the comparison against kMaxRows disappeared from scanMeta, those three cases would still be refused with the same text, so the limit needs inputs of its own.

I test the limit from both sides. A meta.json whose three counts are all 1, and another whose three counts are all 1048576, must be read back unchanged. I give the three counts the same value in each text, so the case is only about the range. The input spells out 1048576 and the expectation is kMaxRows, so an altered constant also fails and somebody has to look at the message text as well. On the other side, 1048577 must be refused for nt, n_src and n_emo separately, because each refusal has to name its own key.

One more count deserves a case: 4294967297, which is 2^32 + 1. Meta keeps nt as an int, and if the number were narrowed to 32 bits before the range check, it would typically become 1 and pass as a valid count. By the header's contract it is refused with "meta.json: bad nt: expected a whole number from 1 to 1048576", and the new case expects exactly that. The value 1048577 alone would not catch such a mistake, since it fits in an int.

The missing-key checks have a similar hole. They cover nt and s_bridge, while n_src and n_emo are required in the same way. Given {"nt": 12, "n_emo": 4, "s_bridge": 1}, scanMeta should say "meta.json: missing n_src", and nothing pins that at present. I add one text without n_src and one without n_emo. Each has that single fault, so the expectation does not depend on the order in which the keys are scanned.

The overflow check has a different weakness. It compares the result of rfind with 0u, so a wrong message makes the test report a mismatch between 0 and npos, a huge number on a 64-bit build. The text that scanMeta threw is lost. I keep the message in a local string and stream it into the assertion. The condition stays as strict as before: a delta_pitch of 1e39 must still give a message that starts with "meta.json: bad delta_pitch: ". With the new lines, a failure also prints what came back instead.

Comparing the whole overflow message would be stricter, but the existing check pins only the prefix, and I have no basis here for asserting the rest. I therefore keep the prefix form and use it for s_bridge too. Meta stores s_bridge as a float as well, so 1e39 is finite as a double and not as the stored value. The header refuses values that are not finite. The conversion is probably shared between the two keys, so I expect the same shape of message, but that should be confirmed by running the test.

For readTable, the short-read check uses a file of three values asked for as four. An empty file is the extreme of the same case, and it is what an interrupted write could leave behind. Zero bytes is a whole number of floats and is not more than the count asked for, so neither of those refusals fits. With a count of 2, the documented form gives "short read <path>: 0 of 2 values". I write the file with a size of 0 and compare the full text. I leave out an empty file with a count of 0, because the header does not single it out.

All of this stays in the tests, and neither scanMeta nor readTable needs to change. The comment at the top of the file summarises what is checked, so it should also mention the accepted ends of the range and the empty file. The new range test gets its own name because it is about acceptance, while the refusals sit beside the similar ones. The expected texts are written out in full, as their neighbours are, so a failing line can be read without looking up a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks scanMeta and readTable against their exact error texts. A full meta.json is read; then
  * single faults each give one message: a missing key, a missing colon, a non-number, nan, a count
- * outside 1..kMaxRows, or a value that overflows float. A three-float table is read at its exact
- * count and refused when short, long, misaligned, missing or a directory.
+ * outside 1..kMaxRows, or a value that overflows float. Counts of exactly 1 and kMaxRows are read.
+ * A three-float table is read at its exact count and refused when short, long, misaligned, missing
+ * or a directory; an empty file is a short read.
  */
 #include "core/audio/motion_tables.h"
 
@@ -33,9 +34,23 @@
   EXPECT_FLOAT_EQ(d.sBridge, 1.f);
 }
 
+TEST(MotionMeta, ReadsCountsAtBothEndsOfTheRange) {
+  const Meta low = scanMeta(R"({"nt": 1, "n_src": 1, "n_emo": 1, "s_bridge": 1})");
+  EXPECT_EQ(low.nt, 1);
+  EXPECT_EQ(low.nSrc, 1);
+  EXPECT_EQ(low.nEmo, 1);
+  // Written out, so that a changed kMaxRows is noticed here as well as in the error texts.
+  const Meta high = scanMeta(R"({"nt": 1048576, "n_src": 1048576, "n_emo": 1048576, "s_bridge": 1})");
+  EXPECT_EQ(high.nt, kMaxRows);
+  EXPECT_EQ(high.nSrc, kMaxRows);
+  EXPECT_EQ(high.nEmo, kMaxRows);
+}
+
 TEST(MotionMeta, RefusesMissingAndBadKeys) {
   auto err = [](const std::string& text) { return test::thrownBy([&] { scanMeta(text); }); };
   EXPECT_EQ(err(R"({"n_src": 12, "n_emo": 4, "s_bridge": 1})"), "meta.json: missing nt");
+  EXPECT_EQ(err(R"({"nt": 12, "n_emo": 4, "s_bridge": 1})"), "meta.json: missing n_src");
+  EXPECT_EQ(err(R"({"nt": 12, "n_src": 12, "s_bridge": 1})"), "meta.json: missing n_emo");
   EXPECT_EQ(err(R"({"nt": 12, "n_src": 12, "n_emo": 4})"), "meta.json: missing s_bridge");
   // A key that is present but has no colon is "bad", not "missing".
   EXPECT_EQ(err(R"({"nt" 12, "n_src": 12, "n_emo": 4, "s_bridge": 1})"), "meta.json: bad nt");
@@ -50,13 +65,25 @@
             "meta.json: bad nt: expected a whole number from 1 to 1048576");
   EXPECT_EQ(err(R"({"nt": 12, "n_src": 12, "n_emo": -1, "s_bridge": 1})"),
             "meta.json: bad n_emo: expected a whole number from 1 to 1048576");
+  // One above kMaxRows is refused for each count.
+  EXPECT_EQ(err(R"({"nt": 1048577, "n_src": 12, "n_emo": 4, "s_bridge": 1})"),
+            "meta.json: bad nt: expected a whole number from 1 to 1048576");
+  EXPECT_EQ(err(R"({"nt": 12, "n_src": 1048577, "n_emo": 4, "s_bridge": 1})"),
+            "meta.json: bad n_src: expected a whole number from 1 to 1048576");
+  EXPECT_EQ(err(R"({"nt": 12, "n_src": 12, "n_emo": 1048577, "s_bridge": 1})"),
+            "meta.json: bad n_emo: expected a whole number from 1 to 1048576");
+  // 2^32 + 1 must not pass as the 1 it would be when narrowed to 32 bits.
+  EXPECT_EQ(err(R"({"nt": 4294967297, "n_src": 12, "n_emo": 4, "s_bridge": 1})"),
+            "meta.json: bad nt: expected a whole number from 1 to 1048576");
   // The text ends right after the colon, so valuePos returns its end and from_chars finds no
   // number.
   EXPECT_EQ(err(R"({"nt": 12, "n_src": 12, "n_emo": 4, "s_bridge":)"), "meta.json: bad s_bridge");
   // Finite as a double but not as the float it is kept in (found by fuzzing).
-  EXPECT_EQ(err(R"({"nt": 12, "n_src": 12, "n_emo": 4, "s_bridge": 1, "delta_pitch": 1e39})").rfind(
-                "meta.json: bad delta_pitch: ", 0),
-            0u);
+  const std::string pitch = err(R"({"nt": 12, "n_src": 12, "n_emo": 4, "s_bridge": 1, "delta_pitch": 1e39})");
+  EXPECT_EQ(pitch.rfind("meta.json: bad delta_pitch: ", 0), 0u) << pitch;
+  // s_bridge is kept as a float too.
+  const std::string bridge = err(R"({"nt": 12, "n_src": 12, "n_emo": 4, "s_bridge": 1e39})");
+  EXPECT_EQ(bridge.rfind("meta.json: bad s_bridge: ", 0), 0u) << bridge;
 }
 
 TEST(MotionTables, ExactCountOrAClearRefusal) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(readTable(dir.file("t.bin"), 3), v);
   // Three values asked for as four: the size check passes and fread returns 3.
   EXPECT_EQ(test::thrownBy([&] { readTable(dir.file("t.bin"), 4); }), "short read " + dir.file("t.bin") + ": 3 of 4 values");
+  // An empty file is a whole number of floats, namely none, so it is a short read.
+  test::writeFile(dir.file("empty.bin"), v.data(), 0);
+  EXPECT_EQ(test::thrownBy([&] { readTable(dir.file("empty.bin"), 2); }),
+            "short read " + dir.file("empty.bin") + ": 0 of 2 values");
   // Three values asked for as two: the size check refuses them before any read.
   EXPECT_EQ(test::thrownBy([&] { readTable(dir.file("t.bin"), 2); }), dir.file("t.bin") + " holds 3 values where 2 are expected");
   test::writeFile(dir.file("odd.bin"), v.data(), 5);
